When the embedded component list names an id that the specification does not have, MarkExternalComponentsOperation fails partway. The components listed before the bad id already have "external" set to "0", the other components have no mark, and the specification stays in that mixed state. Anything that later asks whether a component has the "external" property is then misled by a run that failed. A list with an unknown id should still raise the same error, but leave every component's properties as they were before the run. Valid lists must give the same marks, checks and log lines as today.

Execute resolves and marks the embedded components in one loop: for each id that SplitPlain returns, it calls specification->Get(id) and immediately sets "external" to "0" on the result. Get raises 0x624E82 for an id that no unit has. The write for one id therefore happens before the lookup of the next, and a bad id anywhere but in first position raises after some units have already changed.

Take a specification with two units, core and web, both with "msi.feature", and the embedded list "core;missing". Under the present lines, core gets "external" = "0", then Get(L"missing") raises and Execute ends. The filter never runs, so web has neither "external" nor the INTERNET_CONNECTION check. The specification now says that core is embedded and says nothing about web, which is a state that no successful run produces.

This matters because units handed out by the specification are the live objects, so a property set on one is seen by every holder. InstallerLogicBase::HasExternalComponents answers whether a unit of the current specification has the property "external", and it tests the presence of the property. After the failed run above, the "0" on core is enough to make it answer true. The header comment of this operation already says that an empty or unreadable list ends the run before any unit is touched, and a list with an unknown id deserves the same treatment.

The smallest remedy would be to collect the embedded units in one loop and mark them in a second. That fixes the lookup failure, but the external half of the work would still read properties between writes, after the embedded units are already marked. GetProperty raises for a missing property, and building the check lists allocates memory. I prefer a clear division: everything that reads, looks up or builds text comes first, and the writes follow. The cost is one more small helper, and the rule becomes easy to state and to keep.

I rule out two alternatives. Removing the marks again after a failure does not work, because SpecificationUnit has no call that removes a property, and an earlier value would also have to be remembered. Using Find and skipping ids that give null would hide a faulty list: the run would succeed although the list and the specification disagree. The error is right as it is, and only its timing relative to the writes is wrong.

So FindEmbeddedUnits looks up every listed id and returns the units, and PrepareExternalMarks returns the units to mark as external, each with its id for the log and its finished check list. Execute calls both before its first SetProperty. The error from Get is not caught in either helper, so the caller receives the same Common::Error as before.

Moving the preparation ahead of the writes removes something the present order relies on. Today the "0" marks are set first, and the filter asks for units where "external" is absent, so embedded units drop out by themselves. When the filter runs before any mark exists, it also accepts embedded units that had no "external" property. PrepareExternalMarks must therefore skip the units that FindEmbeddedUnits returned. Comparing the shared pointers is sufficient, because the specification hands out the live objects rather than copies. The search is linear for each unit, which should be acceptable, since a list of installer components is probably short.

For valid lists the result stays the same. With the list "core", and web carrying "selection.disabled.checks" = "DISK_SPACE", both the present and the new lines leave core with "external" = "0" and web with "external" = "1" and "DISK_SPACE;INTERNET_CONNECTION". The units keep the order in which GetUnits returns them, so the "External components:" line and the lines after it appear in the same sequence. With "core;missing", the new lines raise from FindEmbeddedUnits, and neither core nor web has an "external" property afterwards.

A few lists need a closer look. A list such as "core;" probably yields an empty last item, which is looked up like any other id. If no unit has an empty id, this is an unknown id as well, and the run now fails without leaving core marked. A repeated id, as in "core;core", puts the same unit into the vector twice and sets "0" twice, which is harmless and matches the present behaviour. A second run still adds no second check to a unit marked "1", because the filter passes over a unit that already has "external".

One limit remains. The writes themselves could still fail partway, for instance if SetProperty cannot allocate memory, and I make no attempt to undo that. SpecificationUnit documents no error of its own for SetProperty, so the failures that a wrong list can cause are all behind us when the first write happens. The header comment needs the unknown id added to its statement about runs that end early, and the comment saying that the marking must precede the filter has to go, because it would no longer be true.

A test should run the operation with "core;missing" and check two things: that the error code is 0x624E82, and that neither unit has "external" or a changed "selection.disabled.checks". The good id has to come first in that list, because with "missing;core" the present lines also raise before any write. A second case with a valid list should check that an installable embedded unit ends with "0" and gains no INTERNET_CONNECTION check, since that is what the explicit skip now guarantees.

@@ -2,12 +2,16 @@
  * Splits installable components into those the installer carries, marked "0", and the rest, marked
  * "1" and given a connection check. The embedded list comes through a replaceable reader, by
  * default the string resource, and an empty or unreadable list ends the run before any unit is
- * touched. The added check has an effect only if this runs before
+ * touched, as does a list with an id that the specification does not have. The added check has an
+ * effect only if this runs before
  * DisableInaccessibleComponentsOperation, which reads the same property.
  */
 #include "installer/operations/checks/mark_external_components_operation.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error/error.h"
 #include "core/i18n/resource_strings.h"
@@ -26,6 +30,14 @@
 
 constexpr char kExternal[] = "external";
 constexpr char kChecksProperty[] = "selection.disabled.checks";
+
+// What is to be written to one external unit, complete before the first unit is changed.
+struct ExternalMark {
+  EI::SpecificationUnitPtr unit;
+  std::wstring id;
+  // The whole new value of kChecksProperty.
+  std::wstring checks;
+};
 
 // Tests whether the properties exist, not their values, so a unit marked "0" is passed over just
 // like one marked "1".
@@ -48,6 +60,35 @@
     if (end == std::wstring::npos) return items;
     start = end + 1;
   }
+}
+
+// Looks up every listed unit and changes none, so an unknown id raises while the specification is
+// still as it was.
+std::vector<EI::SpecificationUnitPtr> FindEmbeddedUnits(const EI::Specification& specification,
+                                                        const std::wstring& embedded) {
+  std::vector<EI::SpecificationUnitPtr> units;
+  for (const std::wstring& id : SplitPlain(embedded)) units.push_back(specification.Get(id));
+  return units;
+}
+
+// The marks of the installable units that are not embedded, in the specification's order. Changes
+// no unit.
+std::vector<ExternalMark> PrepareExternalMarks(const EI::Specification& specification,
+                                               const std::vector<EI::SpecificationUnitPtr>& embeddedUnits) {
+  // Either property makes a unit installable, and a unit with neither is left unmarked.
+  auto filter = EI::OrFilter<EI::SpecificationUnitPtr>::Create();
+  filter->Add(NotYetMarked("msi.feature"));
+  filter->Add(NotYetMarked("exe.files"));
+  std::vector<ExternalMark> marks;
+  for (const EI::SpecificationUnitPtr& unit : specification.GetUnits(filter)) {
+    // The embedded units do not have their "0" yet, so the filter alone does not keep them out.
+    if (std::find(embeddedUnits.begin(), embeddedUnits.end(), unit) != embeddedUnits.end()) continue;
+    const std::wstring checks = unit->HasProperty(kChecksProperty) ? unit->GetProperty(kChecksProperty) : L"";
+    // Existing checks are kept and the new one is added to them. On a second run the unit already
+    // has "external", so the check is not added twice.
+    marks.push_back({unit, unit->GetProperty("id"), Core::AppendToEscapedList(checks, L"INTERNET_CONNECTION")});
+  }
+  return marks;
 }
 
 std::wstring ReadOrEmpty(const MarkExternalComponentsOperation::EmbeddedComponentsReader& reader) {
@@ -81,22 +122,17 @@
     return;
   }
   const EI::SpecificationPtr specification = logic_->GetSpecification();
-  // Must come before the filter is applied: the "0" set here is what keeps embedded units out of
-  // the external ones below.
-  for (const std::wstring& id : SplitPlain(embedded)) specification->Get(id)->SetProperty(kExternal, L"0");
+  // Both lists must be complete before the first SetProperty: a faulty embedded list raises here
+  // and leaves every unit unchanged.
+  const std::vector<EI::SpecificationUnitPtr> embeddedUnits = FindEmbeddedUnits(*specification, embedded);
+  const std::vector<ExternalMark> externalMarks = PrepareExternalMarks(*specification, embeddedUnits);
 
-  // Either property makes a unit installable, and a unit with neither is left unmarked.
-  auto filter = EI::OrFilter<EI::SpecificationUnitPtr>::Create();
-  filter->Add(NotYetMarked("msi.feature"));
-  filter->Add(NotYetMarked("exe.files"));
+  for (const EI::SpecificationUnitPtr& unit : embeddedUnits) unit->SetProperty(kExternal, L"0");
   Logging::LogString(Logging::INFORMATION, nullptr, L"External components:");
-  for (const EI::SpecificationUnitPtr& unit : specification->GetUnits(filter)) {
-    Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"  - '{0}'.", unit->GetProperty("id")));
-    unit->SetProperty(kExternal, L"1");
-    const std::wstring checks = unit->HasProperty(kChecksProperty) ? unit->GetProperty(kChecksProperty) : L"";
-    // Existing checks are kept and the new one is added to them. On a second run the unit already
-    // has "external", so the check is not added twice.
-    unit->SetProperty(kChecksProperty, Core::AppendToEscapedList(checks, L"INTERNET_CONNECTION"));
+  for (const ExternalMark& mark : externalMarks) {
+    Logging::LogString(Logging::INFORMATION, nullptr, Common::Format(L"  - '{0}'.", mark.id));
+    mark.unit->SetProperty(kExternal, L"1");
+    mark.unit->SetProperty(kChecksProperty, mark.checks);
   }
 }
 
